The .hsw reader tests say little about refusals outside version 260. The hostile images always hold data for two points, so a count above its limit also makes the file too short. Such a case cannot show that the count itself is checked. Damaged files in the older and newer layouts should be refused too, including when the data really fits the wrong count. A full curve should still read in every version. Bad D4, D5 and D6 values also need coverage, because a bad file must never replace the user's curve.

I start from what the hostile-file test can prove. Its comment says that the arrays always hold two points, whatever counts are passed, so a wrong count contradicts the data behind it. That suits a file whose header and contents disagree. It is weak evidence about the limits themselves, because a count above its limit also asks for more data than the file has.

The case of 1024 points shows this with numbers. Frequency, magnitude and phase for 1024 points need 3 × 1024 floats, which is 12288 bytes, while two points supply 24 bytes. A reader that only compares the length with the counts refuses this file with kHswDamaged, exactly like a reader that enforces the limit of 1023. The expected message is the same in both situations, so the case would stay green if the limit disappeared.

The same holds for a D3 count of 3 over two points, where one float is missing. The contract in the header is explicit, though: counts outside 0..1023 and harmonic counts above the point count are refused, and a file shorter than its counts is a separate reason. I want files in which every array is as long as its count says, so that the count is the one thing wrong.

The second weakness is the version. That hostile image is written with version 260, whereas the reader also takes 256 to 259 and reads newer files by the older rules. The layouts differ in which counts stand before the settings and which arrays follow D3. A length computation that is right for 260 could therefore still be wrong for 256, which has neither a THD array nor a note.

The knowledge of these layouts already exists in EveryVersionReadsItsLayout, as a local table of flags and a sequence of conditional writes. Copying both into a refusal test would leave two descriptions of one format to keep in step. I therefore move the flags to a file-level table, kLayouts, and the writing to a function, VersionImage, which takes a Layout and the six counts. The reading test and the refusal test then share one description.

VersionImage must work for two points and for a thousand, so I have to choose its values with care. Levels that keep falling by 1 dB per point would reach about -1062 dB at the end of a full curve. Version 256 rebuilds THD from D2 and D3 through powers, and such levels could underflow there if the sum is taken in single precision. I let each array alternate between two values instead, which gives the pairs that the reading test already expects, such as 80 and 81 or -50 and -51. The frequencies rise by 100 Hz per point, because the reader demands rising ones.

The reading test keeps its checks and its data. Its D4 count is still 1 where D4 stands alone and 2 where it comes with D5 and D6, so a mix-up of the two layouts still shows. The shared table also has a row for version 256, which that test did not have before. Its THD expectations of -30 and -31 are for a stored array, so the loop skips the one layout without stored THD. Reading version 256 keeps its own test for the rebuilt values.

The new test first reads the largest curve in each layout, with all counts at KorvoData::kMaxPoints. Without this step, a reader with a limit set one too low would pass all the refusals. The last point has index 1022, so its frequency is 102300 Hz and its D3 level is the even value, -50 dB. Checking both shows that the arrays are read at full length and in the right place.

Next comes one point more. For version 260 with 1024 points and the default harmonic counts, the image is 12393 bytes long and complete down to the last letter of its note. The length gives no reason to refuse it, so kHswDamaged can only come from the limit on the count. The two-point image cannot separate those two reasons.

For the harmonic counts I go through D2, D3, D4, D5 and D6 and set one at a time to -1 or 3 over two points. A version only gets the counts that it stores: two for versions 256 to 258, three where D4 stands alone, and five for 260. For a count of 3 the image really has three values, and the THD array grows along with the D2 count because both use it. For -1 the image has no values in that array. I set the counts through pointers to members, which avoids writing one lambda per count.

Truncation belongs in the same loop, since the layouts do not all end the same way. I cut the two-point image at every fourth byte from 8 on, where the signature and version are complete and kHswDamaged is the documented answer. A version 256 image is 84 bytes long, so its last cut is at 80 and loses one D3 value. A version 258 image is 101 bytes long. Its cut at 96 leaves the note length without text, and its cut at 100 leaves four of the five letters.

Each refusal also has to leave the caller's data alone. I use the encoded curve and note as a snapshot before the call and compare it afterwards, together with the note text. A reader that stored the counts first and found the problem later would be caught in every layout. The text attached to each check gives the version and the fault, because a bare mismatch inside nested loops would be hard to place.

The test for values out of range has a related gap. Its image is written with D4, D5 and D6 counts of 0, so no bad value can sit in those arrays, although the contract refuses any value that is not finite. I give each of the three one value and add a NaN for D4, an infinity for D5 and a NaN for D6. At present a D6 of NaN cannot even be expressed in that test. With the new fields it must give kHswOutOfRange, while the untouched defaults must still read.

I consider changing the hostile image itself so that its arrays follow the counts, and decide against it. A header that contradicts its contents is a realistic kind of damage and deserves to stay covered. I only extend the comment there, so that a reader knows what those cases can show and that the following test covers counts whose data fits. I take all expectations from the documented contract of HswDecode, so the reader itself should need no change.

@@ -53,6 +53,52 @@
 Image& Points(Image& im) { return im.Fs({100, 200}).Fs({80, 81}).Fs({-10, -20}); }
 
 std::unique_ptr<KorvoData> Empty() { return std::make_unique<KorvoData>(); }
+
+// What a version's file holds besides the points, D2 and D3: a D4 count and
+// array alone (d4), the counts and arrays of D4, D5 and D6 (d456), a stored
+// THD array (thd), and a length followed by text (note).
+struct Layout {
+    int version;
+    bool d4, d456, thd, note;
+};
+constexpr Layout kLayouts[] = {{256, false, false, false, false},
+                               {257, false, false, true, false},
+                               {258, false, false, true, true},
+                               {259, true, false, true, true},
+                               {260, false, true, true, true},
+                               {261, true, false, true, true}};  // newer: read as 259
+
+struct Counts {
+    std::int32_t points = 2, dist = 2, d3 = 2, d4 = 2, d5 = 1, d6 = 1;
+};
+
+// A file in a version's layout, every array as long as its count says (none
+// for a count below 0). The extra counts stand before the settings, while
+// their arrays follow D3 further down.
+Image VersionImage(const Layout& k, const Counts& n) {
+    Image im;
+    im.Sig().I(k.version).I(n.points).I(n.dist).I(n.d3);
+    if (k.d4 || k.d456) im.I(n.d4);
+    if (k.d456) im.I(n.d5).I(n.d6);
+    Settings(im);
+    // Two values in turn, so that the levels stay ordinary however long the array is.
+    auto array = [&im](std::int32_t length, float even, float odd) {
+        for (std::int32_t i = 0; i < length; ++i) im.F(i % 2 ? odd : even);
+    };
+    for (std::int32_t i = 0; i < n.points; ++i) im.F(100.0f * (i + 1));
+    array(n.points, 80, 81);
+    array(n.points, -10, -20);
+    array(n.dist, -40, -41);
+    array(n.d3, -50, -51);
+    if (k.d4 || k.d456) array(n.d4, -60, -61);
+    if (k.d456) array(n.d5, -70, -71);
+    if (k.d456) array(n.d6, -80, -81);
+    // The stored THD differs on purpose from what D2 and D3 would give: -40 and -50 dB add up to
+    // about -39.6, not -30. A test can thus tell whether it is read or rebuilt.
+    if (k.thd) array(n.dist, -30, -31);
+    if (k.note) im.I(5).Text("hello");
+    return im;
+}
 
 TEST(HswDecode, Version256RebuildsThdFromD2AndD3AndReadsNoNote) {
     Image im;
@@ -82,31 +128,12 @@
 }
 
 TEST(HswDecode, EveryVersionReadsItsLayout) {
-    // The flags say what a version carries: d4 a D4 count and array alone, d456 the counts and
-    // arrays of D4, D5 and D6, thd a stored THD array, and note a length followed by text.
-    struct Case {
-        int version;
-        bool d4, d456, thd, note;
-    } cases[] = {{257, false, false, true, false},
-                 {258, false, false, true, true},
-                 {259, true, false, true, true},
-                 {260, false, true, true, true},
-                 {261, true, false, true, true}};  // newer: read as 259
-    for (const Case& k : cases) {
-        Image im;
-        im.Sig().I(k.version).I(2).I(2).I(2);
-        // The extra counts stand before the settings, while their arrays follow D3 further down,
-        // so each flag is used in two places.
-        if (k.d4) im.I(1);
-        if (k.d456) im.I(2).I(1).I(1);
-        Settings(im);
-        Points(im).Fs({-40, -41}).Fs({-50, -51});
-        if (k.d4) im.Fs({-60});
-        if (k.d456) im.Fs({-60, -61}).Fs({-70}).Fs({-80});
-        // The stored THD differs on purpose from what D2 and D3 would give: -40 and -50 dB add up
-        // to about -39.6, not -30. The checks below thus show that it is read and not rebuilt.
-        if (k.thd) im.Fs({-30, -31});
-        if (k.note) im.I(5).Text("hello");
+    for (const Layout& k : kLayouts) {
+        // Version 256 stores no THD; the test above reads it and checks the rebuilt values.
+        if (!k.thd) continue;
+        Counts n;
+        n.d4 = k.d4 ? 1 : 2;
+        const Image im = VersionImage(k, n);
         auto c = Empty();
         std::string note = "earlier";
         const HswRead r = HswDecode(im.b, *c, &note);
@@ -182,7 +209,8 @@
 // Hostile files: each is refused and leaves curve and note as they were.
 TEST(HswDecode, HostileFilesAreRefusedWithoutAChange) {
     // The arrays always hold two points and the note text is always "ab", whatever counts are
-    // passed, so a wrong count contradicts the data behind it.
+    // passed, so a wrong count contradicts the data behind it. A count above its limit also makes
+    // such a file too short; the next test has wrong counts whose data fits.
     auto good = [](std::int32_t count, std::int32_t dist, std::int32_t d3, std::int32_t noteLength) {
         Image im;
         im.Sig().I(260).I(count).I(dist).I(d3).I(0).I(0).I(0);
@@ -233,6 +261,50 @@
     EXPECT_EQ(HswDecode(valid, *c, nullptr).error, "");
 }
 
+// The limits of the counts and the cuts in every version's layout. The arrays
+// fit their counts, so a wrong count is the one thing wrong with its file.
+TEST(HswDecode, EveryVersionRefusesWrongCountsAndCutFiles) {
+    auto refused = [](const std::string& bytes, const std::string& what) {
+        auto c = Empty();
+        c->PushPoint(1000, 90, 5);
+        std::string note = "kept";
+        const std::string before = HswEncode(*c, note);
+        EXPECT_EQ(HswDecode(bytes, *c, &note).error, kHswDamaged) << what;
+        EXPECT_EQ(HswEncode(*c, note), before) << what;
+        EXPECT_EQ(note, "kept") << what;
+    };
+    // In the order of the header; a version stores the first two, three or all five.
+    const std::pair<const char*, std::int32_t Counts::*> harmonics[] = {
+        {"D2", &Counts::dist}, {"D3", &Counts::d3}, {"D4", &Counts::d4}, {"D5", &Counts::d5}, {"D6", &Counts::d6}};
+    for (const Layout& k : kLayouts) {
+        const std::string version = "version " + std::to_string(k.version) + ", ";
+        // A full curve reads up to its last point, one point more is refused.
+        const std::int32_t most = KorvoData::kMaxPoints;
+        const Counts full{most, most, most, most, most, most};
+        auto c = Empty();
+        ASSERT_EQ(HswDecode(VersionImage(k, full).b, *c, nullptr).error, "") << version;
+        EXPECT_EQ(c->count, most) << version;
+        EXPECT_EQ(c->freq[most - 1], 102300.0f) << version;
+        EXPECT_EQ(c->d3Db[most - 1], -50.0f) << version;
+        Counts over;
+        over.points = most + 1;
+        refused(VersionImage(k, over).b, version + "one point too many");
+
+        const int stored = k.d456 ? 5 : k.d4 ? 3 : 2;
+        for (int i = 0; i < stored; ++i) {
+            for (std::int32_t wrong : {-1, 3}) {
+                Counts n;
+                n.*harmonics[i].second = wrong;
+                refused(VersionImage(k, n).b, version + harmonics[i].first + " count " + std::to_string(wrong));
+            }
+        }
+        // From 8 bytes on the signature and the version are there, but not all that must follow.
+        const std::string whole = VersionImage(k, Counts{}).b;
+        for (std::size_t cut = 8; cut < whole.size(); cut += 4)
+            refused(whole.substr(0, cut), version + "cut at " + std::to_string(cut));
+    }
+}
+
 // Values the program cannot show or measure with: each refused as out of
 // range, the curve and note left as they were.
 TEST(HswDecode, ValuesOutOfRangeAreRefusedWithoutAChange) {
@@ -242,12 +314,14 @@
         std::int32_t channels = 2, resolution = 12, smoothing = 1, micMode = 2;
         float sensitivity = 0.012f;
         float f0 = 100, f1 = 200, magnitude = 80, phase = -10, d2 = -40, d3 = -50, thd = -30;
+        float d4 = -60, d5 = -70, d6 = -80;
     };
     auto image = [](const Fields& f) {
         Image im;
-        im.Sig().I(260).I(2).I(2).I(2).I(0).I(0).I(0);
+        im.Sig().I(260).I(2).I(2).I(2).I(1).I(1).I(1);
         im.I(f.channels).I(f.resolution).I(f.smoothing).I(0).I(f.micMode).F(f.sensitivity);
-        im.Fs({f.f0, f.f1}).Fs({f.magnitude, 81}).Fs({f.phase, -20}).Fs({f.d2, -41}).Fs({f.d3, -51}).Fs({f.thd, -31});
+        im.Fs({f.f0, f.f1}).Fs({f.magnitude, 81}).Fs({f.phase, -20}).Fs({f.d2, -41}).Fs({f.d3, -51});
+        im.Fs({f.d4}).Fs({f.d5}).Fs({f.d6}).Fs({f.thd, -31});
         return im.I(0).b;
     };
     const float nan = std::nanf(""), inf = INFINITY;
@@ -275,6 +349,9 @@
         {"phase NaN", [](Fields& f, float n, float) { f.phase = n; }},
         {"D2 infinite", [](Fields& f, float, float i) { f.d2 = i; }},
         {"D3 NaN", [](Fields& f, float n, float) { f.d3 = n; }},
+        {"D4 NaN", [](Fields& f, float n, float) { f.d4 = n; }},
+        {"D5 infinite", [](Fields& f, float, float i) { f.d5 = i; }},
+        {"D6 NaN", [](Fields& f, float n, float) { f.d6 = n; }},
         {"THD NaN", [](Fields& f, float n, float) { f.thd = n; }},
     };
     for (const auto& [what, change] : cases) {
